When a session holds two emptied result tables for the same directory, a new temporary result always gets the one kept last, even if the other already has exactly the fields and header the new result needs. If the one kept last turns out to be unusable, the request gives up although the other may be fine. Please make a new result prefer a usable kept table that already has its definition, and otherwise get the most recently kept usable one. Then statements with differing results that run side by side can reuse their own tables. A failed remake should still end the attempt.

TakeResultTable walks keptResultTables_ from the back and stops at the first entry whose Directory is the requested one. That entry is moved out of the list and checked for its use count, open state and transaction state, and then it is rebuilt with RemakeOpenTable. Recency is the only criterion. The definition is passed to RemakeOpenTable but plays no part in choosing between the kept tables of a directory.

This matters because the session may keep two tables, and two are present mainly when two results were open together. Suppose results with definitions A and B finish in that order, so the list is [A, B]. A new request for A takes the table that holds B and rebuilds it as A. The next request for B then takes the table that holds A and rebuilds it as B. Both tables change definition, although each could have been rebuilt as what it already was.

Matching pays off because TDataTable treats that case specially. According to its header, the first open after RemakeOpenTable can count the headers as checked when the table is remade from the same definition and the headers of the earlier make were checked. The swap in the example above loses that advantage both times. The table can already answer the question through HoldsDefinition, which compares its data header and fields with a definition, and EmptyKeptResult leaves both in place until the next remake. So I need no extra bookkeeping in the kept entry.

The second weakness is in the same loop. When the chosen table has a use count other than 1, is not open or is in a transaction, it is closed and the function returns nullptr at once. Take a list [X, Y] where Y has a use count of 2 and X is fine. Today Y is closed, the request gets nothing, and X stays in the list unused. The caller then probably creates a new table, which is the cost this mechanism is meant to avoid.

I put the selection into a static function of TKeptResultTable, Choose, which returns an index into the list, or the list size when no entry belongs to the directory. It scans from the back, returns the first usable entry that holds the definition, and remembers the most recent entry of the directory as the fallback. For [A, B] and a request for A, index 1 becomes the fallback and index 0 is returned. A following request for B finds the remaining table at index 0 and also gets its own. With two equal matches the more recent one still wins, because the scan direction is unchanged.

The usability test moves into a small member, Usable, because both the scan and the take need it. In the scan it comes before HoldsDefinition, so a table that is closed or in use elsewhere is never preferred for its fields. The fallback may still be an unusable entry, and that is intended: the take closes it, as it does now, and then chooses again. In the [X, Y] example Y is closed, the second call to Choose returns index 0, and X is remade for the request. If X were unusable too, it would be closed as well, and the third call would return the list size, which ends the function with nullptr.

I choose again from the whole list after each close rather than continuing with an iterator. The erase invalidates positions at and after the removed entry, and CloseKeptResultTable runs directory code that I would rather not have to reason about while holding a position. Each pass removes one entry, so the loop ends, and with at most two kept tables the repeated scan costs next to nothing.

A failing RemakeOpenTable is a different case, and I keep its present result: the table is closed and the caller gets nullptr. The failure may come from the definition itself or from the disk, and then the other kept table would probably fail as well and be lost for nothing. An unusable table says nothing about its neighbour, whereas a failed remake may. I state this in a comment, because otherwise the two branches look inconsistent.

I also considered leaving a non-matching table alone and letting the caller create a new one, so that strictly alternating definitions would each build up a table. That would turn requests that are served today into table creations, so I leave it out. With a single usable kept table for the directory the outcome is the same as now, whatever its definition. The extra cost there is one HoldsDefinition call. The signature and the ownership of the returned table do not change, so the call in query_result.cpp needs no adjustment. The comment on TakeResultTable in data_session.h speaks of the table kept last, and it should be reworded when that header is next touched.

A test should keep two tables of different definitions for one directory, ask for the older definition and check that the returned pointer is the older table, then ask for the other definition and check for the other pointer. A second case should raise the use count of the most recently kept table and check that the request returns the other one and that KeptResultTableCount is 0 afterwards. A third should ask for a definition that neither table holds and expect the most recent table, which pins the fallback order.

@@ -1,8 +1,12 @@
 // TDataSession's kept result tables: the table of a temporary result left
 // open, emptied, for the next temporary result of its directory (see
-// data_session.h).
+// data_session.h).  Of several tables kept for a directory, the next result
+// takes one that already holds its definition, if there is one: made anew
+// from the same definition, a table keeps more of what was checked of it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/table/session/data_directory.h"
 #include "engine/table/session/data_session.h"
@@ -13,6 +17,16 @@
 struct TDataSession::TKeptResultTable {
   TDataDirectory* Directory = nullptr;  // referenced while kept
   TDataTable* Table = nullptr;          // open under the keeper's use
+
+  // Still as it was kept: open, in no transaction, the keeper's use alone.
+  bool Usable() const noexcept {
+    return Table->UseCount() == 1 && Table->IsOpen() && !Table->InTransaction();
+  }
+
+  // The index of the table a result of the definition takes first, or
+  // kept.size() when none is kept for the directory.
+  static std::size_t Choose(const std::vector<TKeptResultTablePtr>& kept, const TDataDirectory& directory,
+                            const TTableDefinition& definition) noexcept;
 };
 
 void TDataSession::TKeptResultTableDelete::operator()(TKeptResultTable* kept) const noexcept { delete kept; }
@@ -42,6 +56,19 @@
   return true;
 }
 
+std::size_t TDataSession::TKeptResultTable::Choose(const std::vector<TKeptResultTablePtr>& kept,
+                                                   const TDataDirectory& directory,
+                                                   const TTableDefinition& definition) noexcept {
+  std::size_t chosen = kept.size();
+  // The most recently kept first.
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    if (kept[i]->Directory != &directory) continue;
+    if (kept[i]->Usable() && kept[i]->Table->HoldsDefinition(definition)) return i;
+    if (chosen == kept.size()) chosen = i;
+  }
+  return chosen;
+}
+
 TDataTable* TDataSession::TakeResultTable(TDataDirectory& directory, const TTableDefinition& definition) {
   // What a kept table may become: what it may have been.
   if (remote_ || directory.InTransaction() || !definition.Indexes.empty() || definition.HasTextIndex || definition.Header.Encrypted ||
@@ -49,16 +76,19 @@
       std::any_of(definition.Fields.begin(), definition.Fields.end(),
                   [](const TFieldDefinition& d) { return d.DataType == ftBlob; }))
     return nullptr;
-  // The most recently kept first.
-  for (auto it = keptResultTables_.rbegin(); it != keptResultTables_.rend(); ++it) {
-    if ((*it)->Directory != &directory) continue;
-    TKeptResultTablePtr taken = std::move(*it);
-    keptResultTables_.erase(std::next(it).base());
+  for (;;) {
+    const std::size_t at = TKeptResultTable::Choose(keptResultTables_, directory, definition);
+    if (at == keptResultTables_.size()) return nullptr;
+    TKeptResultTablePtr taken = std::move(keptResultTables_[at]);
+    keptResultTables_.erase(keptResultTables_.begin() + static_cast<std::ptrdiff_t>(at));
     TDataTable* table = taken->Table;
-    if (table->UseCount() != 1 || !table->IsOpen() || table->InTransaction()) {
+    if (!taken->Usable()) {
+      // Another one kept for the directory may still do.
       CloseKeptResultTable(*taken);
-      return nullptr;
+      continue;
     }
+    // A failure here may be the definition's: no other kept table is spent
+    // on it.
     try {
       table->RemakeOpenTable(definition);
     } catch (...) {
@@ -69,7 +99,6 @@
     CloseDataDirectory(taken->Directory, true);
     return table;
   }
-  return nullptr;
 }
 
 void TDataSession::CloseKeptResultTable(TKeptResultTable& kept) noexcept {
